The sport check on a plan is only good for the moment the user presses start. If the start confirmation then asks its question and a workout of another sport is running by the time the user answers, the plan is started anyway. The reverse also goes wrong: the wrong-sport error stays on screen after the workout has changed and the plan would fit. A plan must start only if it fits when the user answers, and a refusal at that point must be visible. The wrong-sport error should disappear once it no longer applies.

In `start`, the question whether a plan suits the running workout is asked once, through `controls_.fits(*plan)`. A plan that fails gets the text from `PopoverTexts::wrongSport` and goes no further. A plan that passes is handed to `confirmation_.request` as a callback, and that callback calls `controls.startWorkout(plan)` without looking at the workout again.

That would be enough if the callback always ran at once, but it does not. `StartConfirmation` runs it immediately when nothing is at stake, and otherwise holds it until the user chooses to start without pushing. The question can stay open for any length of time, and `fits` depends on the running workout, which is live state. The result of the check can therefore be out of date when it is finally used.

Take a bike plan started while no workout runs, but with a finished workout still waiting to be pushed. `fits` returns true, the request is stored and the question opens. Suppose a run is in progress by the time the user answers. Under the present lines the callback calls `startWorkout` with the bike plan during a run. With the new lines `fits` is asked again inside the callback, returns false, and `startWorkout` is not called.

Whether the implementation behind `startWorkout` refuses such a plan by itself still has to be checked. Even if it does, the user would probably get no explanation from this section, because `planStarted` has already been emitted and the error has been cleared. The section owns the wording for a wrong sport, so it is the right place to decide and to report.

The same staleness exists in the other direction. Once `setError` has stored the wrong-sport text, nothing in the constructor reacts to a change of the workout; the only subscription there is the one on the FTP setting. Suppose a run is in progress and the user tries a bike plan, so `error_` becomes `wrongSport(Bike)`. When the run stops, the present lines leave that text in place, although the same key would now work.

`WorkoutControls` has a `changed` signal that covers the mode, so the constructor can listen to it. On each signal I look at whether the current error is a wrong-sport text, and if it is, whether plans of that sport are welcome now. In the example `workoutMode()` is empty after the stop, so `setError({})` runs and `errorChanged` is emitted. If a mock swim were running instead, neither sport would match and the error would stay.

To know which sport the error is about, I compare it with the two texts that `wrongSport` can produce. A member holding the refused plan would be more direct, but it needs a change to the class declaration, and this repair should stay within the implementation. The comparison goes through the function that makes the text, so rewording the message cannot break it. A load error matches neither text and is left alone, which is right, because a change of workout does not repair a broken file.

The other option is to connect to `changed` at each refusal, with the plan captured in the lambda, and to ask `fits` itself. That avoids stating the rule for a sport a second time, but every refusal would add a connection that has to be taken down again. One connection in the constructor is easier to follow. The price is a small function that maps the sport to `Biking` or `Running`, and its comment says that it must agree with `WorkoutControls::fits`.

The late refusal needs a place where the user will see it. The error text is the obvious candidate, but `planStarted` has been emitted by then and the popovers close on it. Opening a popover again normally goes through `reload`, which clears the error, so the message would be lost before anyone read it. The alert does not depend on an open popover, so the callback uses `setAlert` with the same wrong-sport text.

This affects `dismissAlert`, which at present emits `workoutPopoverReopening` after any alert it clears. That is right after a failed deletion, where the user was working in the list. After a late refusal a workout of another sport is running, and bringing up the popover for starting a workout would be out of place. So I note before clearing whether the alert was a wrong-sport text, and emit the signal only when it was not. Any other alert text is dismissed exactly as before.

Lifetime needs some care. The present callback deliberately holds the controls and a share of the plan, but not the section. Reporting a refusal needs the section, and capturing a plain `this` would introduce a dangling pointer if the section were destroyed while the question is open. A `QPointer` keeps the old independence: a fitting plan still starts without the section, and a refused one is simply not reported when there is nobody left to report it.

When nothing is at stake, the second check runs right after the first one on the same state, so it gives the same answer and the plan starts as it does today. The order after the request also stays: `setError({})` first, then `planStarted`. I considered holding `planStarted` back until `startWorkout` has run, but then the popover would stay open behind the question, and that is a different behaviour from the one the callers have now.

Two comments have to follow the behaviour. The one at the top of the file says that fit problems go to the error text and only a failed deletion goes to the alert, which is no longer the whole story. The one above the request says that the callback does not hold the section, and it should now explain the guarded pointer. The comment on `alert` in the header speaks only of a failed deletion, so it deserves a word when that header is next changed.

A test for the late case should make a finished workout wait unpushed, start a bike plan, switch the fake controls to a run and then choose to go on. It should expect no started plan, the wrong-sport text in `alert`, and no `workoutPopoverReopening` after `dismissAlert`. A second test should provoke the wrong-sport error, end the workout, emit `changed` and expect an empty `error`. Two more checks are worth having: a load error survives the same signal, and the alert of a failed deletion still brings the popover back.

@@ -1,11 +1,20 @@
 /*
  * Runs the plan part of the workout popover: listing files, starting a plan, asking before a
  * deletion and storing the FTP. Built-in plans and files both end in start, which checks the fit
- * and then hands over to the start confirmation. A deletion takes two steps, askDelete and
- * answerDelete, with the path held in between. Load and fit problems go to the error text, a
- * failed deletion to the alert.
+ * and then hands over to the start confirmation; the fit is checked once more when the
+ * confirmation lets the plan go, as the workout may have changed while the question was open. A
+ * deletion takes two steps, askDelete and answerDelete, with the path held in between.
+ *
+ * Load problems and a fit problem found at once go to the error text. A failed deletion and a fit
+ * problem found only after the question go to the alert, as the popovers are closed by then. A fit
+ * problem in the error text is dropped as soon as the workout would take the plan.
  */
 #include "Popovers/PlanSection.hpp"
+
+#include <QPointer>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "PlanLibrary/PlanLibrary.hpp"
 #include "Popovers/PopoverSeams.hpp"
@@ -15,6 +24,32 @@
 #include "Support/OutsideText.hpp"
 #include "Support/Settings.hpp"
 #include "Workout/StartConfirmation.hpp"
+
+namespace {
+
+// The sport that a wrong-sport text is about; nothing for any other text.
+std::optional<plan::PlanSport> sportOfFitProblem(const QString& text) {
+    for (const plan::PlanSport sport : {plan::PlanSport::Bike, plan::PlanSport::Run}) {
+        if (text == PopoverTexts::wrongSport(sport)) return sport;
+    }
+    return std::nullopt;
+}
+
+// Whether a plan of this sport could start now. The same rule as WorkoutControls::fits, for when
+// only the sport of the refused plan is known: no workout runs, or the running one is of the sport.
+bool takesPlansOf(const WorkoutControls& controls, plan::PlanSport sport) {
+    const std::optional<recording::WorkoutMode> mode = controls.workoutMode();
+    if (!mode) return true;
+    switch (sport) {
+        case plan::PlanSport::Bike:
+            return *mode == recording::WorkoutMode::Biking;
+        case plan::PlanSport::Run:
+            return *mode == recording::WorkoutMode::Running;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlanSection::PlanSection(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -27,6 +62,12 @@
       builtins_(dependencies.controls) {
     // commitFtp relies on this watch: it sends no signal of its own after storing a value.
     settings_.watch(PlanLibrary::ftpKey.name, this, [this] { emit ftpChanged(); });
+    // A wrong-sport error is true only for the workout it was found in. Load errors stay, as no
+    // change of the workout mends a file.
+    connect(&controls_, &WorkoutControls::changed, this, [this] {
+        const std::optional<plan::PlanSport> sport = sportOfFitProblem(error_);
+        if (sport && takesPlansOf(controls_, *sport)) setError({});
+    });
 }
 
 QString PlanSection::emptyText() const { return PopoverTexts::noPlanFiles; }
@@ -54,11 +95,22 @@
         return;
     }
     WorkoutControls& controls = controls_;
-    // The callback holds the controls and a share of the plan, not this section, so the plan stays
-    // alive until the request is done with it.
-    confirmation_.request([&controls, plan] { controls.startWorkout(plan); });
+    // The callback holds the controls and a share of the plan, so the plan stays alive until the
+    // request is done with it. This section is only needed to report a refusal, so the callback
+    // holds it by a pointer that turns null when the section goes first.
+    const QPointer<PlanSection> section(this);
+    confirmation_.request([&controls, plan, section] {
+        // The question may have been open for a while, so the check above can be out of date.
+        if (controls.fits(*plan)) {
+            controls.startWorkout(plan);
+            return;
+        }
+        // The popovers have closed on planStarted, so the error text would not be seen.
+        if (section) section->setAlert(PopoverTexts::wrongSport(plan->sport()));
+    });
     setError({});
-    // Tells that the request was handed over, not that startWorkout has run.
+    // Tells that the request was handed over, not that startWorkout has run: the user may still
+    // cancel, or the plan may no longer fit once the question is answered.
     emit planStarted();
 }
 
@@ -118,8 +170,11 @@
 
 void PlanSection::dismissAlert() {
     if (alert_.isEmpty()) return;
+    // Only a failed deletion leads back to the workout popover. After a refused start a workout of
+    // another sport is running, and the popover that starts one has no place there.
+    const bool refusedStart = sportOfFitProblem(alert_).has_value();
     setAlert({});
-    emit workoutPopoverReopening();
+    if (!refusedStart) emit workoutPopoverReopening();
 }
 
 void PlanSection::commitFtp(const QString& text) {
